The options form's tests cover opening with stored values and pressing OK without changes only when those values are out of range. Nothing pins that valid choices survive that, or that a stored on/off value such as 7 becomes 1. Please cover both, along with opening on a store where every setting differs from its default, so that a regression which silently alters users' settings is caught.

The test that accepts an unchanged form, `AcceptingUnchangedStoresWhatTheControlsShow`, is about correction: its comments say that it deals with an out-of-range stored value, and that each of its four values is out of range. The more common situation is a user who has chosen valid values, opens the form and presses OK without touching anything. No check covers that path from store to controls and back. If the path replaced a valid choice with a default, the correction test could still pass.

The table of opened views has a related gap. Its last rows move only a few settings at a time: `SampleRate=-1` changes one slot, and `LoopedPlayback=1` with `8Bit=-1` changes two. I want one row whose store sets all eight settings away from their defaults. The rate is 22050, the voices 64, the volume 42 and the quality 1, the runthrough is off, and the other three boxes are ticked. The expected view is then `{22050, 64, 42, 1, false, true, true, true}`. The four numbers differ from one another, so swapping any two of those slots shows up.

For the round trip I use a small table of complete `Settings` records and write each one with the `WriteStore` overload that takes a record. That keeps the input and the expected result as the same object, which is exactly the property under test. The first record is the same mix of non-default values as in the view row. The other two sit at the bottom and the top of every form range, because a clamp that is off by one is most likely to show there. For example, the bottom record holds one voice and volume 0, and both have to come back as they went in. I check the store and the working copy separately, since either could drift alone, and I expect `AcceptOptions` to return true.

On/off values other than 0 and 1 need their own test, because they do not come back as they were stored. The existing row with `Mono=7` shows that any nonzero number ticks the box, but it stops at the view. A ticked box reads as 1, so pressing OK should turn a stored 7 into 1. The new test stores -1, 2, 7 and -1 for the four boxes and expects 1 for each, with the other settings at their defaults. The negative values matter: if the raw number were clamped instead of the tick, -1 would end at 0 and switch the setting off.

I considered adding these values to the existing correction test, but its comments describe out-of-range numbers that each take a different route. Mixing in values that must stay put would blur what a failure means. Nothing outside the tests has to change, because the expectations follow from the documented meaning of the controls and the ranges in the settings table.

@@ -149,6 +149,9 @@
       {"SampleRate=-1\n", {0xFFFFFFFF, 256, 100, 2, true, false, false, false}},
       {"SampleRate=100\nMono=7\nInitialRunthrough=0\n", {100, 256, 100, 2, false, false, true, false}},
       {"LoopedPlayback=1\n8Bit=-1\n", {44100, 256, 100, 2, true, true, false, true}},
+      {"SampleRate=22050\nItMaxToMix=64\nVolume=42\nResamplingQuality=1\nInitialRunthrough=0\n"
+       "LoopedPlayback=1\nMono=1\n8Bit=1\n",
+       {22050, 64, 42, 1, false, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.store ? c.store : "no store");
@@ -172,6 +175,38 @@
   WriteStore(store, "Mono=0\n");
   ExpectSame(OpenOptions(), kDefaultView);
   ExpectSame(OptionsCopy(), Defaults());
+}
+
+// Values inside the form's ranges, their ends included, come back from the controls as they were
+// stored.
+TEST(OptionsFormOpen, AcceptingUnchangedKeepsValuesInRange) {
+  const struct {
+    const char* what;
+    Settings stored;
+  } cases[] = {
+      {"no setting at its default", {22050, 64, 42, 1, 0, 1, 1, 1}},
+      {"every setting at its bottom", {8000, 1, 0, 0, 0, 0, 0, 0}},
+      {"every setting at its top", {48000, 256, 100, 2, 1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteStore(UsePrivateStore(), c.stored);
+    EXPECT_TRUE(AcceptOptions(Untouched(OpenOptions())));
+    ExpectSame(Stored(), c.stored);
+    ExpectSame(OptionsCopy(), c.stored);
+  }
+}
+
+// Any nonzero value ticks its box, and a ticked box is stored as 1, even where -1 was stored.
+TEST(OptionsFormOpen, AcceptingUnchangedStoresTicksAsOne) {
+  WriteStore(UsePrivateStore(), "InitialRunthrough=-1\nLoopedPlayback=2\nMono=7\n8Bit=-1\n");
+  EXPECT_TRUE(AcceptOptions(Untouched(OpenOptions())));
+  Settings expected = Defaults();
+  expected.initialRunthrough = 1;
+  expected.loopedPlayback = 1;
+  expected.mono = 1;
+  expected.eightBit = 1;
+  ExpectSame(Stored(), expected);
 }
 
 // An out-of-range stored value that the controls can't show is stored as they read it.
